When a filter sheet names several athletes, the generated SQL conditions say nothing about them. The query therefore also returns sheets that lack those athletes, and they are only discarded afterwards. Let the SQL leave such sheets out, while the same sheets stay selected as today.

The header comment says that a line-up is checked only by `lineUpMatches`, after the SQL has run, and `sqlConditions()` ends with the name condition without using `m_lineUp`. For a filter whose only key is the line-up {4, 7}, `sqlConditions()` returns an empty list, which selects every row. `StarterTable.cpp` then calls `lineUpMatches` on the places it has read, so the final selection is right, but probably most of the rows are read for nothing.

I want one condition per line-up athlete that asks for this athlete in any of the six places. For {4, 7} the list then holds two conditions, the first being `(starter.s0 = 4 OR starter.s1 = 4 OR ... OR starter.s5 = 4)` and the second the same with 7. A sheet with places {4, 9, 0, 0, 0, 0} is no longer returned, because it lacks 7. A sheet with {7, 4, 0, 0, 0, 0} still is, since order does not matter. The parentheses are needed because the conditions are joined with AND.

An `IN` over the six columns would be shorter, but SQLite does not apply the columns' affinity to the values in such a list. Plain `=` comparisons follow the form that the club condition already uses. I do not try to express the exact line-up in SQL: ignoring empty places and counting repeated athletes once would make the condition hard to read. A sheet with {4, 7, 9, 0, 0, 0} therefore still passes the SQL, and `lineUpMatches` still has to reject it. The new conditions only demand what `lineUpMatches` demands anyway, so they drop no sheet that is selected today, and `selects()` needs no change.

With an empty `m_lineUp` the loop adds nothing, so those filters keep their conditions. The header comment has to change, because the line-up is no longer left to `lineUpMatches` alone. A test should pin down the two conditions for {4, 7}, and that the query and `selects()` agree on the three sheets above. Any existing test that compares the condition list of a line-up filter literally still has to be checked.

@@ -3,8 +3,9 @@
  * as SQL conditions on table starter or applies them to a SheetColumns row in memory. Both paths
  * read the same keys, so they select the same sheets. An ID cuts every other key. A team excludes
  * the club, gender and age class keys. The number of distinct athletes decides between the
- * first-place key, the club, gender and age class keys, and a line-up that only lineUpMatches
- * checks, after the SQL has run.
+ * first-place key, the club, gender and age class keys, and a line-up. The SQL asks for each of
+ * the line-up's athletes in any place; that the sheet has no others is checked only by
+ * lineUpMatches, after the SQL has run.
  */
 #include "competition/SheetFilter.h"
 
@@ -24,6 +25,15 @@
 QString quotedCode(int code)
 {
     return sqlQuote(QString(QChar(code)));
+}
+
+// True for the sheets that have the athlete in any of their places.
+QString heldCondition(int athlete)
+{
+    QStringList places;
+    for (int i = 0; i < SheetColumns::Places; ++i)
+        places.append(QStringLiteral("starter.s%1 = %2").arg(i).arg(athlete));
+    return QStringLiteral("(%1)").arg(places.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -100,6 +110,9 @@
         conditions.append(QStringLiteral("starter.Prufsumme = %1").arg(m_checksum));
     if (!m_name.isNull())
         conditions.append(QStringLiteral("starter.WbName = ") + sqlQuote(m_name));
+    // Sheets with further athletes pass here; lineUpMatches drops them.
+    for (int id : m_lineUp)
+        conditions.append(heldCondition(id));
     return conditions;
 }
 
